The checks in these tests are buried in repeated scaffolding. The errno classification is spelled out as four nearly identical loops. The two path predicates passed to failOn are the same lambda with a different path. The repeated fileExists, deleteFile and read calls are written out again each time they are expected to fail or to succeed. That makes it hard to see that a later success is the same call that failed before. Please remove this duplication so that each test reads as a sequence of calls and expected results. Every existing check, expected value and call order must stay.

The classification test holds four loops that differ only in their list of errno values and in the ErrorClass they expect. Each one repeats the call to fs::Classify, the EXPECT_EQ and the streamed err. The mapping is the interesting part, and a reader has to pick it out of four copies of the same statement. It is really a table of twelve errno values in four groups, so I want it written as a table.

I use a vector of pairs, each holding an ErrorClass and a vector of errno values, and walk it with one nested loop. ENOTDIR shows that nothing moves. Today the third loop passes it to fs::Classify and expects ErrorClass::PathNotFound. With the table, the third row supplies the same value and the same expected class. The value 0 stays in the last group with EIO, EXDEV, ECANCELED and EEXIST, and it still expects ErrorClass::Other. The order of the checks is also the same, because the rows follow the order of the present loops.

One visible difference comes with the table. When a classification check fails, googletest prints the expression text, and that text now says expected where it used to name the enumerator. The err value is still streamed into the message, and it identifies the row, since no errno value is listed twice. I accept that trade. A parameterized test would give each value its own test name, but it needs a fixture class, an instantiation and probably a name generator, which is more scaffolding than the four loops it would replace.

The second repetition is the predicate given to failOn. One test passes a lambda that compares p with b, and the other passes the same lambda comparing p with tree / "c". I add a small function, Only, which takes a path and returns that predicate. The call then reads as failing FileExists with EACCES for Only(b), skipping 1 and failing 2. The returned lambda owns its copy of the path. It has to, because failOn stores the predicate and runs it later, when Only's parameter is already gone. Capturing that parameter by reference would leave a dangling reference.

I considered letting failOn accept a path directly, but that would change the support class for the sake of two calls in this file. A predicate is also the more general interface, and FaultInjectingFs tests it against either path of a rename. That matters here: the rename goes from b to c, and the rule matches the target c. Only(c) compares whichever path it is given, so the rename is still refused with EXDEV.

The third repetition is in the calls themselves. In the first test, fs.fileExists(b) appears four times, twice bare and twice wrapped in a lambda for ErrorOf. ErrorOf already accepts any callable, so the call can be named once as bExists. It is then invoked directly where it should succeed and passed to ErrorOf where it should throw. A macro that hides the lambda would shorten the failing checks too, but it would not show that the passing and failing calls are identical. That identity is what a test of chosen occurrences depends on.

Tracing the first test with skip 1 and times 2 gives the same results before and after. The first check on b returns true, and the check on a returns true without using up the rule. The next two calls on b give EACCES, and the last returns true. That is five FileExists calls, which is what the calls check expects. Naming the lambda does not call it, so declaring bExists ahead of failOn leaves the count alone. Both lambdas capture by reference, and the files they use outlive them within the test body.

Deletion gets the same treatment through deleteA. Today the loop passes a lambda around fs.deleteFile(a) to ErrorOf three times and expects EROFS each time, and after clearFaults the call is spelled again. With one name, the delete that finally succeeds is plainly the delete that was refused. The check that a still contains "A" stays between them, as does the final check that a no longer exists.

In the last test, the path tree / "c" is built in the predicate, in the rename and in the copy, so I give it a name beside b. The three reads become one readNext lambda, which returns the byte count. For the 100-byte file and the 60-byte buffer, the first read gives 60, the second throws EIO and the third gives 40, exactly as now. Inside the lambda, sizeof buffer is still the size of the array, because buffer is captured by reference and does not decay to a pointer.

No new test is needed, since these are the tests. What must hold is that the same assertions run with the same expected values, including the counts of 5 file checks and 3 reads, which would expose a call lost or duplicated on the way. The table uses std::vector and std::pair, and Only uses std::move, so I include the two standard headers directly rather than relying on another header to bring them in. ErrorOf stays as it is, because the named lambdas already fit its parameter.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fs/posix_fs.h"
 #include "support/temp_tree.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using Call = FaultInjectingFs::Call;
+
+// A predicate for failOn that matches the path `wanted` and no other. It keeps its own copy of
+// the path, since failOn stores the predicate for later calls.
+auto Only(fs::Path wanted)
+{
+    return [wanted = std::move(wanted)](const fs::Path& p) { return p == wanted; };
+}
 
 // Gives the errno of the FsError that body throws, or 0 if body returns; any other exception
 // propagates.
@@ -36,11 +45,16 @@
 TEST(Classify, MapsErrnoToTheFourClasses)
 {
     using fs::ErrorClass;
-    for (int err : {ENOSPC, EDQUOT}) EXPECT_EQ(fs::Classify(err), ErrorClass::DiskFull) << err;
-    for (int err : {EACCES, EPERM, EROFS}) EXPECT_EQ(fs::Classify(err), ErrorClass::PermissionDenied) << err;
-    for (int err : {ENOENT, ENOTDIR}) EXPECT_EQ(fs::Classify(err), ErrorClass::PathNotFound) << err;
-    // Errors with no class of their own, and 0, all fall into Other.
-    for (int err : {EIO, EXDEV, ECANCELED, EEXIST, 0}) EXPECT_EQ(fs::Classify(err), ErrorClass::Other) << err;
+    const std::vector<std::pair<ErrorClass, std::vector<int>>> classes = {
+        {ErrorClass::DiskFull, {ENOSPC, EDQUOT}},
+        {ErrorClass::PermissionDenied, {EACCES, EPERM, EROFS}},
+        {ErrorClass::PathNotFound, {ENOENT, ENOTDIR}},
+        // Errors with no class of their own, and 0, all fall into Other.
+        {ErrorClass::Other, {EIO, EXDEV, ECANCELED, EEXIST, 0}},
+    };
+    for (const auto& [expected, errors] : classes) {
+        for (int err : errors) EXPECT_EQ(fs::Classify(err), expected) << err;
+    }
 
     // The path is kept byte for byte, even a byte that is not UTF-8.
     const fs::FsError e("rename", EROFS, "/in/\xff");
@@ -61,33 +75,38 @@
 {
     const fs::Path a = tree.write("a", "A");
     const fs::Path b = tree.write("b", "B");
+    // Named once, so that the call that fails is the very call that passes before or after.
+    const auto bExists = [&] { return fs.fileExists(b); };
+    const auto deleteA = [&] { fs.deleteFile(a); };
+
     // Only b matches. The first call on b passes, the call on a is not counted, the next two calls
     // on b fail with EACCES, and the fourth passes again. All five calls are counted.
-    fs.failOn(Call::FileExists, EACCES, [&](const fs::Path& p) { return p == b; }, 1, 2);
-    EXPECT_TRUE(fs.fileExists(b));
+    fs.failOn(Call::FileExists, EACCES, Only(b), 1, 2);
+    EXPECT_TRUE(bExists());
     EXPECT_TRUE(fs.fileExists(a));
-    EXPECT_EQ(ErrorOf([&] { fs.fileExists(b); }), EACCES);
-    EXPECT_EQ(ErrorOf([&] { fs.fileExists(b); }), EACCES);
-    EXPECT_TRUE(fs.fileExists(b));
+    EXPECT_EQ(ErrorOf(bExists), EACCES);
+    EXPECT_EQ(ErrorOf(bExists), EACCES);
+    EXPECT_TRUE(bExists());
     EXPECT_EQ(fs.calls(Call::FileExists), 5);
     EXPECT_EQ(fs.calls(Call::FolderExists), 0);
 
     // Skipping none and failing -1: each of the three deletes fails until clearFaults().
     fs.failOn(Call::DeleteFile, EROFS, {}, 0, -1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorOf([&] { fs.deleteFile(a); }), EROFS);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorOf(deleteA), EROFS);
     EXPECT_EQ(ReadFile(a), "A");
     fs.clearFaults();
-    fs.deleteFile(a);
+    deleteA();
     EXPECT_FALSE(fs.fileExists(a));
 }
 
 TEST_F(FaultInjectingFsTest, FailsRenamesCopiesAndReadsWithoutTouchingTheDisk)
 {
     const fs::Path b = tree.write("b", std::string(100, 'b'));
-    fs.failOn(Call::RenameNoReplace, EXDEV, [&](const fs::Path& p) { return p == tree / "c"; });
-    EXPECT_EQ(ErrorOf([&] { fs.renameNoReplace(b, tree / "c"); }), EXDEV);
+    const fs::Path c = tree / "c";
+    fs.failOn(Call::RenameNoReplace, EXDEV, Only(c));
+    EXPECT_EQ(ErrorOf([&] { fs.renameNoReplace(b, c); }), EXDEV);
     fs.failOn(Call::CopyFile, ENOSPC);
-    EXPECT_EQ(ErrorOf([&] { fs.copyFile(b, tree / "c", {}, nullptr, fs::Durability::Normal); }), ENOSPC);
+    EXPECT_EQ(ErrorOf([&] { fs.copyFile(b, c, {}, nullptr, fs::Durability::Normal); }), ENOSPC);
     // Neither the failed rename nor the failed copy created c.
     EXPECT_EQ(ListTree(tree.root()), std::vector<std::string>{"b"});
 
@@ -96,9 +115,10 @@
     fs.failOn(Call::Read, EIO, {}, 1);
     auto reader = fs.openRead(b);
     char buffer[60];
-    EXPECT_EQ(reader->read(buffer, sizeof buffer), sizeof buffer);
-    EXPECT_EQ(ErrorOf([&] { reader->read(buffer, sizeof buffer); }), EIO);
-    EXPECT_EQ(reader->read(buffer, sizeof buffer), 40u);
+    const auto readNext = [&] { return reader->read(buffer, sizeof buffer); };
+    EXPECT_EQ(readNext(), sizeof buffer);
+    EXPECT_EQ(ErrorOf(readNext), EIO);
+    EXPECT_EQ(readNext(), 40u);
     EXPECT_EQ(fs.calls(Call::Read), 3);
 }
 
